The Join wizard tests fill in a vendor too thinly to notice mixed-up details. The walk types the same "x" into street, city, state, postcode and country, and leaves the fax empty. Finish is then checked on a few values only. If two address fields were swapped on the way to the settings, the tests would still pass.

We want a walk with recognisable details, and checks that they are stored, shown again when loaded, and sent. Declining must store no details, a later walk must replace earlier details, and an update must carry the change but not the card number.

WalkToTheEnd is the helper that fills the wizard and brings a test to the vendor-ID page. It loops over the five address controls and types "x" into each, and it never touches the fax field. That is enough to get past the page checks, but it makes the address useless as evidence, because five equal values cannot show which field each one came from.

The checks after Finish are thin as well. The test that pastes an ID reads back the ID and "Business Type". The enrolment test looks for the company name, the card name and the category in the first request, and for the second request it counts that two have arrived. Street, phone and the card number are typed and then never looked at.

A concrete case shows the gap. Suppose the wizard stored the street under the city and the city under the street. With the present walk the settings would hold "x" and "x", exactly what a correct program stores. With a street of "1 Example Street" and a city of "Exampleton", reading the details back would give "Exampleton" where the street is expected, and the failure message would name txtStreet.

So the first need is one vendor whose details differ from each other. I use the existing VendorDetails struct for it, because LoadVendorDetails returns the same type and the comparison then needs no translation. The values already in use, such as "Smith Sons" and "Gardening Tools", stay as they are, since existing assertions depend on them.

The second need is a single statement of which control belongs to which detail. I put the page, the control name and a pointer to the VendorDetails member in one table. The walk types from it, the check of the loaded fields reads it, and so does the check of the settings. The alternative is to keep literal strings in the walk and repeat them in every assertion, but then a changed sample value would have to be corrected in several tests.

Three details do not fit the table. The category is an editable combo box and the card type is chosen from a list, so the walk handles both by hand as it does now. The web address is never typed in the walk, and yet the category page lets the walk pass, so the field evidently offers something already. I take the text of that field, and the chosen card type, into the sample vendor during the walk. The later comparison then expects what the wizard really showed, and no guess about the default or the order of the card types gets into the test.

The password needs care. The walk types it only while txtPassword is enabled, because an enrolled vendor's password is locked, and I keep that condition. The table has two rows for the password, one for each field, so both entries come from the same value. On the second visit of the enrolment test I compare only the city in the settings, because what a locked password field holds is a separate matter that I do not want this test to depend on.

For the settings, the full comparison goes into the test that pastes an ID and into the enrolment test. In the second it runs right after Finish is clicked, while the answer is still awaited. Enrolment::Prepare is documented to save the fields before it connects, so the details should already be there, while the ID should still be empty. That order matters to a vendor whose request later fails, because the typed details are then not lost.

Declining is the opposite case. At present the test shows that "Company Name" is missing. I keep that check and add a comparison with an empty VendorDetails. A value that is missing reads as empty, so a fresh system with nothing saved must match, and one stray detail would fail.

The test of stored details gains from the same table. It currently saves five details and looks at a handful of controls. If it saves the whole sample vendor instead, it can go through the six pages that have line edits in the table and compare each of those controls. The password confirmation, company name and card number that it checks one by one today are among them, so these checks are kept in another form. The card number becomes the full sixteen digits instead of "4111". The category and the card type keep their own assertions.

For the first request I look for the values after an equals sign, with spaces as %20, which the present assertions already establish for the company name. The street is therefore searched as "=1%20Example%20Street". I do not assert the parameter names of these additional values, since the test has no knowledge of them. This proves that the values are sent, but not that each one stands under the right name. The field-by-field proof comes from the settings, from which the request is built.

The update deserves more than a count. I change the city to "Newtown" before the second walk and expect the second request to contain the new value and not "Exampleton". BuildEnrolmentRequest is documented to leave the card keys empty for an update, so I also expect the card number to be absent there. In the first request the same number must be present, which shows that the search itself can find it.

One more situation follows from the sample vendor: details left by an earlier visit without an ID. I store "earlier7" in every line edit's detail, in the category and in the web address, then walk and finish with a pasted ID. The text has eight characters and a digit, so it is also an acceptable password and cannot trigger a password complaint before it is replaced. Afterwards the settings must match the sample vendor. A field that is appended to rather than replaced, or not saved at all, would still contain "earlier7". The web address is the exception, because the walk deliberately leaves it as shown.

Nothing in the wizard has to change for this. Each expectation rests either on what the present tests already establish or on what the headers promise about saving, loading and the update request. If one of the checks fails, the control name in the message points to the detail that went astray, which the row of "x" values could never do.

@@ -43,6 +43,55 @@
   c.timeouts.stallMs = 5000;
   return c;
 }
+
+// A vendor whose details differ from each other, so that two of them mixed up between the pages
+// and the settings are noticed. The walk adds the web address and the card type.
+VendorDetails SampleVendor() {
+  VendorDetails d;
+  d.password = "secret77";
+  d.companyName = "Smith Sons";
+  d.contactName = "Ann";
+  d.contactEmail = "ann@smith.example";
+  d.phone = "0113 496 0000";
+  d.fax = "0113 496 0001";
+  d.street = "1 Example Street";
+  d.city = "Exampleton";
+  d.state = "Exampleshire";
+  d.postcode = "EX1 1EX";
+  d.country = "Exampleland";
+  d.businessType = "Gardening Tools";  // not in the list: typed by hand
+  d.businessDescription = "Spades";
+  d.ccName = "Ann O'Brien";
+  d.ccNumber = "4111111111111111";
+  d.ccExpiryDate = "1228";
+  return d;
+}
+
+// The line edits the walk types into, in the order they are filled, each with its page and the
+// detail it holds. The web address is left out: the walk keeps what its field offers.
+struct LineField {
+  JoinPage page;
+  const char* control;
+  std::string VendorDetails::*detail;
+};
+constexpr LineField kLineFields[] = {
+    {kContactPage, "txtCompanyName", &VendorDetails::companyName},
+    {kContactPage, "txtContactName", &VendorDetails::contactName},
+    {kPhoneFaxEmailPage, "txtContactEmail", &VendorDetails::contactEmail},
+    {kPhoneFaxEmailPage, "txtPhone", &VendorDetails::phone},
+    {kPhoneFaxEmailPage, "txtFax", &VendorDetails::fax},
+    {kAddressPage, "txtStreet", &VendorDetails::street},
+    {kAddressPage, "txtCity", &VendorDetails::city},
+    {kAddressPage, "txtState", &VendorDetails::state},
+    {kAddressPage, "txtPostcode", &VendorDetails::postcode},
+    {kAddressPage, "txtCountry", &VendorDetails::country},
+    {kCategoryPage, "txtBusinessDescription", &VendorDetails::businessDescription},
+    {kPasswordPage, "txtPassword", &VendorDetails::password},
+    {kPasswordPage, "txtPassword2", &VendorDetails::password},
+    {kCreditCardPage, "txtCCName", &VendorDetails::ccName},
+    {kCreditCardPage, "txtCCNumber", &VendorDetails::ccNumber},
+    {kCreditCardPage, "txtCCExpiryDate", &VendorDetails::ccExpiryDate},
+};
 
 // Each test builds the main window anew on a fresh temporary home; members are destroyed in
 // reverse order, so form goes before the ctx and probe it was built with.
@@ -98,40 +147,52 @@
     next->click();
     return dialogs.MessageTexts();
   }
-  // Fills every page with what a new vendor would type and walks to the
-  // vendor-ID page.
+  // Types the vendor's details into the line edits of one page.
+  void TypePage(JoinPage page) {
+    for (const LineField& f : kLineFields)
+      if (f.page == page) Type(f.control, QString::fromStdString(vendor.*f.detail));
+  }
+  // Checks that the line edits of one page show these details.
+  void ExpectShown(JoinPage page, const VendorDetails& expected) {
+    for (const LineField& f : kLineFields)
+      if (f.page == page) EXPECT_EQ(Field(f.control)->text().toStdString(), expected.*f.detail) << f.control;
+  }
+  // Checks that the settings hold these details; the ID is left to the test.
+  void ExpectStored(const VendorDetails& expected) {
+    const VendorDetails stored = LoadVendorDetails(ctx.Settings());
+    for (const LineField& f : kLineFields) EXPECT_EQ(stored.*f.detail, expected.*f.detail) << f.control;
+    EXPECT_EQ(stored.businessType, expected.businessType);
+    EXPECT_EQ(stored.url, expected.url);
+    EXPECT_EQ(stored.ccType, expected.ccType);
+  }
+  // Fills the pages with the vendor's details and walks to the vendor-ID
+  // page; the web address and the card type found there go into vendor.
   void WalkToTheEnd() {
     Next();                                                  // start
     // Accepting the contract moves on by itself, without Next.
     Control<QPushButton>(*form, "btnAccept")->click();       // contract
-    Type("txtCompanyName", "Smith Sons");
-    Type("txtContactName", "Ann");
-    ASSERT_TRUE(Next().empty());
-    Type("txtContactEmail", "ann@smith.example");
-    Type("txtPhone", "0113 496 0000");
-    ASSERT_TRUE(Next().empty());
-    for (const char* name : {"txtStreet", "txtCity", "txtState", "txtPostcode", "txtCountry"}) Type(name, "x");
-    ASSERT_TRUE(Next().empty());
+    for (JoinPage page : {kContactPage, kPhoneFaxEmailPage, kAddressPage}) {
+      TypePage(page);
+      ASSERT_TRUE(Next().empty()) << page;
+    }
     // The category is typed into the combo box's edit line, so it is taken as typed text rather
     // than chosen from the list.
     auto* category = Field<QComboBox>("cmbCategory");
     category->setFocus();
     category->lineEdit()->selectAll();
-    QTest::keyClicks(category->lineEdit(), "Gardening Tools");
-    Type("txtBusinessDescription", "Spades");
+    QTest::keyClicks(category->lineEdit(), QString::fromStdString(vendor.businessType));
+    TypePage(kCategoryPage);
+    vendor.url = Field("txtVendorURL")->text().toStdString();
     ASSERT_EQ(Next(), std::vector<std::string>{});
     // The password fields are locked once an ID is stored; the walk then leaves the stored
     // password alone.
-    if (Field("txtPassword")->isEnabled()) {
-      Type("txtPassword", "secret77");
-      Type("txtPassword2", "secret77");
-    }
+    if (Field("txtPassword")->isEnabled()) TypePage(kPasswordPage);
     ASSERT_TRUE(Next().empty());
     ASSERT_TRUE(Next().empty());  // fees
-    Type("txtCCName", "Ann O'Brien");
-    Field<QComboBox>("cmbCCType")->setCurrentIndex(1);
-    Type("txtCCNumber", "4111111111111111");
-    Type("txtCCExpiryDate", "1228");
+    TypePage(kCreditCardPage);
+    auto* cardType = Field<QComboBox>("cmbCCType");
+    cardType->setCurrentIndex(1);
+    vendor.ccType = cardType->currentText().toStdString();
     ASSERT_TRUE(Next().empty());
     // Every Next on the way had to raise no message, so a failing check on any page stops the walk
     // where it fails.
@@ -152,6 +213,8 @@
   QStackedWidget* pages = nullptr;
   QPushButton* next = nullptr;
   QPushButton* back = nullptr;
+  // What WalkToTheEnd types; a test may change it before a walk.
+  VendorDetails vendor = SampleVendor();
 };
 
 }  // namespace
@@ -377,23 +440,20 @@
 }
 
 TEST_F(JoinWizardTest, StoredDetailsLoadAndAnEnrolledVendorsPasswordIsLocked) {
-  VendorDetails d;
-  d.password = "secret77";
-  d.companyName = "Smith Sons";
-  d.businessType = "Gardening Tools";  // typed by hand once
+  VendorDetails d = vendor;
   d.ccType = "Visa";
-  d.ccNumber = "4111";
   // Details are saved before the window opens, so Open loads them, the hand-typed category
   // included.
   SaveVendorDetails(ctx.Settings(), d);
   Open();  // no ID yet: the password may still change
   EXPECT_TRUE(Field("txtPassword")->isEnabled());
-  // The stored password fills both the password and its confirmation.
-  EXPECT_EQ(Field("txtPassword2")->text(), QStringLiteral("secret77"));
-  EXPECT_EQ(Field("txtCompanyName")->text(), QStringLiteral("Smith Sons"));
+  // Each detail shows in its own field; the stored password fills both the password and its
+  // confirmation.
+  for (JoinPage page :
+       {kContactPage, kPhoneFaxEmailPage, kAddressPage, kCategoryPage, kPasswordPage, kCreditCardPage})
+    ExpectShown(page, d);
   EXPECT_EQ(Field<QComboBox>("cmbCategory")->currentText(), QStringLiteral("Gardening Tools"));
   EXPECT_EQ(Field<QComboBox>("cmbCCType")->currentText(), QStringLiteral("Visa"));
-  EXPECT_EQ(Field("txtCCNumber")->text(), QStringLiteral("4111"));
   EXPECT_EQ(Field("txtVendorID")->text(), QStringLiteral("[None]"));
   EXPECT_EQ(Field<QComboBox>("cmbCategory")->count(), 15);
   EXPECT_EQ(Field<QComboBox>("cmbCategory")->itemText(14), QStringLiteral("Non profit Organizations"));
@@ -457,6 +517,7 @@
   EXPECT_EQ(Next(), (std::vector<std::string>{kJoinQuestion, kPastedIdStored}));
   EXPECT_EQ(ctx.Settings().ReadText("Vendor", "ID", ""), "P-77");
   EXPECT_EQ(ctx.Settings().ReadText("Vendor", "Business Type", ""), "Gardening Tools");
+  ExpectStored(vendor);
   EXPECT_EQ(form->ActiveWizard(), kCreateWizard);
   // Storing a pasted ID leaves Create disabled, unlike a finished enrolment, which enables it.
   EXPECT_FALSE(form->WizardEnabled(kCreateWizard));  // as it was
@@ -482,6 +543,9 @@
   // events meanwhile, which only succeeds if Finish leaves the window running.
   EXPECT_FALSE(status->text().isEmpty());
   EXPECT_FALSE(next->isEnabled());
+  // The details are stored before the answer is there; the ID only comes with the answer.
+  ExpectStored(vendor);
+  EXPECT_EQ(ctx.Settings().ReadText("Vendor", "ID", ""), "");
   ASSERT_TRUE(WaitForCreate());
   EXPECT_TRUE(status->text().isEmpty());
   // The issued ID is stored and shown on the last page, Create is enabled and the status text
@@ -504,12 +568,17 @@
   EXPECT_NE(lines[0].request.find("&company_name=Smith%20Sons&"), std::string::npos);
   EXPECT_NE(lines[0].request.find("&cc_name=Ann%20O%60Brien&"), std::string::npos);
   EXPECT_NE(lines[0].request.find("&business_type=Gardening%20Tools&"), std::string::npos);
+  // The other details are looked for by value alone.
+  for (const char* value : {"=0113%20496%200000", "=0113%20496%200001", "=1%20Example%20Street", "=Exampleton",
+                            "=Exampleshire", "=EX1%201EX", "=Exampleland", "=Spades", "=4111111111111111"})
+    EXPECT_NE(lines[0].request.find(value), std::string::npos) << value;
 
   // The next visit shows the stored details, the password locked, and a
   // Finish sends an update without asking.
   form->SwitchTo(kJoinWizard);
   EXPECT_FALSE(Field("txtPassword")->isEnabled());
   EXPECT_EQ(Field<QComboBox>("cmbCategory")->currentText(), QStringLiteral("Gardening Tools"));
+  vendor.city = "Newtown";
   WalkToTheEnd();
   dialogs.shown.clear();
   // Next is clicked directly because the update's message arrives only with the answer; it is
@@ -517,7 +586,14 @@
   next->click();
   ASSERT_TRUE(WaitForCreate());
   EXPECT_EQ(dialogs.MessageTexts(), std::vector<std::string>{kDetailsUpdated});
-  ASSERT_EQ(service.Requests().size(), 2u);
+  const auto both = service.Requests();
+  ASSERT_EQ(both.size(), 2u);
+  // The update carries the changed city in place of the old one, and no card number although one
+  // was typed again.
+  EXPECT_NE(both[1].request.find("=Newtown"), std::string::npos);
+  EXPECT_EQ(both[1].request.find("=Exampleton"), std::string::npos);
+  EXPECT_EQ(both[1].request.find(vendor.ccNumber), std::string::npos);
+  EXPECT_EQ(LoadVendorDetails(ctx.Settings()).city, "Newtown");
 }
 
 TEST_F(JoinWizardTest, DecliningToJoinStillEndsOnCreate) {
@@ -528,5 +604,27 @@
   // Answering No still moves to Create, but nothing is saved and no connection is opened.
   EXPECT_EQ(form->ActiveWizard(), kCreateWizard);
   EXPECT_EQ(ctx.Settings().ReadText("Vendor", "Company Name", "none"), "none");
+  ExpectStored(VendorDetails{});
   EXPECT_FALSE(ctx.Service().Connected());
 }
+
+TEST_F(JoinWizardTest, FinishReplacesDetailsStoredEarlier) {
+  // Details left by an earlier visit that brought no ID. They share one text, acceptable as a
+  // password too, so a detail that the walk does not replace is noticed.
+  VendorDetails earlier;
+  for (const LineField& f : kLineFields) earlier.*f.detail = "earlier7";
+  earlier.businessType = "earlier7";
+  earlier.url = "earlier7";
+  earlier.ccType = "Visa";
+  SaveVendorDetails(ctx.Settings(), earlier);
+  Open();
+  ExpectShown(kAddressPage, earlier);
+  WalkToTheEnd();
+  // A pasted ID ends the walk without a service.
+  Control<QPushButton>(*form, "btnAllowPaste")->click();
+  Type("txtVendorID", "P-78");
+  dialogs.messageAnswers = {MsgResult::Yes};
+  EXPECT_EQ(Next(), (std::vector<std::string>{kJoinQuestion, kPastedIdStored}));
+  EXPECT_EQ(ctx.Settings().ReadText("Vendor", "ID", ""), "P-78");
+  ExpectStored(vendor);
+}
